The help commands that open a page on the maker's web site only work when the configured maker address ends with a slash. Without it, the last part of the address runs straight into the page path and the browser is sent to a place that does not exist. With an empty maker address, the result is a bare path instead of a web address.

The maker address should work with or without its closing slash, and an empty one should give an empty help address. Addresses that already end with a slash, the product address and what GetMainWebSites returns should stay as they are.

GetHelpWebAddress builds the maker's pages by plain concatenation: strMaker followed by a literal such as "support/faq" or "forum/". Its comment says openly that the paths are appended without a separator, so m_strMaker has to end with a slash. Nothing in the function checks that condition, and SetMainWebSites copies whatever structure it receives into g_webSites. The rule is therefore a convention that the host has to remember.

The convention is easy to miss. The declaration of MainWebSites does mention a trailing slash, but it also describes the addresses as settings that the host may change at start-up. A site address is commonly written without its closing slash, and it still works when it is opened by itself. The mistake shows only when somebody picks a help command, which is far from the place where the address was set.

Take an m_strMaker that ends in "example" with no slash. For IDM_HELP_WEB_FAQ the present code returns a text that ends in "examplesupport/faq". The page path has become part of the host name, so the browser looks for another host altogether. With the new code the same input ends in "example/support/faq". An m_strMaker that ends in "example/" gives "example/support/faq" both before and after, so correctly configured hosts notice nothing.

The second weak case is an empty m_strMaker. Today IDM_HELP_WEB_FORUM then returns "forum/", which is not empty and is not a web address either. The function's own comment promises that an empty string can be taken as nothing to open, and a bare path defeats that, because the caller would go on and try to open it. Giving an empty string here uses a meaning that the function already has. The command handler in the main window takes its address from this function; that it skips an empty one is probably so, given the comment, but I still want to check it.

The smallest remedy would be to patch a local copy of the maker address at the top of GetHelpWebAddress and leave the switch alone. That mends the slash, but the empty case needs separate treatment, because the product commands in the same switch must still answer when the maker address is empty. An early return at the top would take the home page and the download away with it. I would have to repeat the check in each maker case or split the two kinds of command, and splitting them is the clearer choice.

So I put the maker's pages into a small table, kMakerPages, with the command id, the path relative to the site and a flag for the page that carries the version. The other lookups here, such as the toolbar commands, are already constant arrays, so this fits the style. The gain is that one function, MakerPageAddress, joins site and path for all of the maker's pages. A page added later as a row gets the slash handling without its author having to think about it.

The other obvious place for the repair is SetMainWebSites, which could add the slash while storing. I decide against that because GetMainWebSites returns a reference to the stored object, and its result would then differ from what the host passed in. Code that compares or displays the address would see a text that nobody configured. Completing the address when a page is asked for keeps the stored setting untouched and still covers every maker page that this function hands out.

That choice has a consequence that should be written down. Anyone who reads m_strMaker through GetMainWebSites and appends a path on their own does not benefit from the new handling. The comment on GetMainWebSites therefore says that the addresses are as they were set and that a closing slash may be missing, and it points to GetHelpWebAddress for page addresses. The comment on SetMainWebSites says the matching thing from the host's side.

MakerPageAddress starts from a copy of g_webSites.m_strMaker. If the copy is empty, it returns it at once, which also makes the next step safe: the last character is read with GetAt at GetLength() - 1, and for an empty string that index would be -1, which CString rejects with an exception. After that check the index is always valid. A slash is appended only when the last character is something else, so an address that already ends with one does not get a second.

The paths in the table have no leading slash, and the comment on m_pszPath says so. Otherwise a row could bring its own slash and produce a doubled one. "forum/" keeps its trailing slash because that is how the address is given out today, and the existing check that compares the opened address with m_strMaker plus "forum/" depends on it. The support and bug report commands remain two ids for the same path, "support/contact", now as two rows under the same remark.

The what's-new page is the one row that is not a fixed text, since its query comes from FormatWhatsNewQuery. I keep that call in GetHelpWebAddress, behind the m_bWithVersion flag, with the same arguments 2, 17 and 1410 and the same reminder that they have to be changed by hand. The path becomes "whats-new?v=2.17.b1410" before it is joined to the site, so the full address for a maker address with a slash is the same text as now. Writing the query into the table as a literal would be shorter, but it would bypass the function that defines the format.

The product address needs no joining. IDM_HELP_WEB_HOMEPAGE and IDM_HELP_WEB_DOWNLOAD return m_strProduct whole, and I leave that exactly so, with or without a slash, because an address that is opened by itself does not need one. They are tested before the table is searched, so an empty maker address has no effect on them. An id that belongs to neither group falls out of the loop and gives an empty string, as the default case does today.

I deliberately stop at these two cases. Blanks around an address, or an address that carries its own query, are not handled: this function has no business guessing what the host meant there, and silently rewriting a setting can hide a mistake. A missing slash is different, because there is exactly one sensible reading of it.

A test should set a maker address without a slash and expect each of the six maker commands to have exactly one slash between site and path, then repeat this with the slash present and expect the same texts. A further case should set an empty maker address with a filled product address, and expect empty results for the maker's pages but the product address for the home page and the download. It should also confirm that GetMainWebSites returns the address without the slash when it was set that way. Since g_webSites is shared by the whole program, such a test has to restore the previous addresses when it ends, or later checks would run against its values.

@@ -3,8 +3,9 @@
  * pane receives it and which toolbar button sends it. A command is looked up with Find, its rule
  * is judged by IsEnabled against a context the caller fills in, and RoutePane gives the target for
  * commands that depend on the active pane. These lookups change nothing. The only state is the set
- * of web site addresses, which should be set before a help address is asked for. The remaining
- * functions work out help addresses and skin names.
+ * of web site addresses, which should be set before a help address is asked for; the maker's
+ * address may be given with or without its closing slash. The remaining functions work out help
+ * addresses and skin names.
  */
 #include "MainCommandTable.h"
 
@@ -130,6 +131,27 @@
     {IDM_FILE_PRINT, {{TargetNothing, 0}, {TargetNothing, 0}, {TargetFolderView, IDM_FILE_PRINT}}},
 };
 
+// A page of the maker's web site and the help command that opens it.
+struct MakerPageRow
+{
+    UINT m_nId;
+    // Relative to the site and without a leading slash, which MakerPageAddress supplies.
+    const wchar_t* m_pszPath;
+    // The page gets the program's version as a query after its path.
+    bool m_bWithVersion;
+};
+
+// The commands for the product's site have no row here, because they open its address as it is.
+const MakerPageRow kMakerPages[] = {
+    {IDM_HELP_WEB_FAQ, L"support/faq", false},
+    // Support and bug reports lead to the same page.
+    {IDM_HELP_WEB_SUPPORT, L"support/contact", false},
+    {IDM_HELP_WEB_SUBMIT_BUG, L"support/contact", false},
+    {IDM_HELP_WEB_FORUM, L"forum/", false},
+    {IDM_HELP_WEB_WHATS_NEW, L"whats-new", true},
+    {IDM_PORTABLE_PROMO, L"download/portable", false},
+};
+
 // Main toolbar buttons 1-34 and their commands (0: none).
 const UINT kToolbarCommands[] = {
     0,                                                   // 0
@@ -147,6 +169,23 @@
 
 // Shared by the whole program and replaced as a whole by SetMainWebSites.
 MainWebSites g_webSites;
+
+// Joins the maker's address and a page's path with exactly one slash, whether or not the address
+// brings its own. Empty when no maker's address is set, since the path alone leads nowhere.
+CString MakerPageAddress(const CString& strPath)
+{
+    CString strAddress = g_webSites.m_strMaker;
+    if (strAddress.IsEmpty())
+    {
+        return strAddress;
+    }
+    if (strAddress.GetAt(strAddress.GetLength() - 1) != L'/')
+    {
+        strAddress.AppendChar(L'/');
+    }
+    strAddress.Append(strPath);
+    return strAddress;
+}
 } // namespace
 
 // Both ends of a row's range belong to it, and the first row that holds the id wins, so a single
@@ -270,14 +309,16 @@
     return nButton > 0 && nButton < nCount ? kToolbarCommands[nButton] : 0;
 }
 
-// Copies the addresses, so the caller's structure need not live on.
+// Copies the addresses, so the caller's structure need not live on. They are kept exactly as given;
+// a closing slash missing from the maker's address is supplied when a page address is built.
 void SetMainWebSites(const MainWebSites& sites)
 {
     g_webSites = sites;
 }
 
 // Refers to the shared object itself, so a reference that is kept shows the values of a later
-// SetMainWebSites call.
+// SetMainWebSites call. The addresses are as they were set, so a closing slash may be missing;
+// GetHelpWebAddress gives complete page addresses.
 const MainWebSites& GetMainWebSites()
 {
     return g_webSites;
@@ -294,35 +335,32 @@
     return strQuery;
 }
 
-// The paths are appended without a separator, so m_strMaker has to end with a slash. An id that is
-// not a web command gives an empty string, which callers can take as nothing to open.
+// An id that is not a web command gives an empty string, which callers can take as nothing to open.
+// So does a page of the maker's site while the maker's address is empty.
 CString GetHelpWebAddress(UINT nId)
 {
-    const CString& strMaker = g_webSites.m_strMaker;
-    switch (nId)
-    {
-    case IDM_HELP_WEB_FAQ:
-        return strMaker + L"support/faq";
-    // Support and bug reports lead to the same page.
-    case IDM_HELP_WEB_SUPPORT:
-    case IDM_HELP_WEB_SUBMIT_BUG:
-        return strMaker + L"support/contact";
-    case IDM_HELP_WEB_FORUM:
-        return strMaker + L"forum/";
-    case IDM_HELP_WEB_HOMEPAGE:
-    case IDM_HELP_WEB_DOWNLOAD:
-        // The product address is returned whole, for the home page and the download alike, with no
-        // path added.
+    // The product address is returned whole, for the home page and the download alike, with no
+    // path added.
+    if (nId == IDM_HELP_WEB_HOMEPAGE || nId == IDM_HELP_WEB_DOWNLOAD)
+    {
         return g_webSites.m_strProduct;
-    case IDM_HELP_WEB_WHATS_NEW:
-        // The version numbers are fixed here and give "?v=2.17.b1410", so they have to be changed
-        // by hand with the program's version.
-        return strMaker + L"whats-new" + FormatWhatsNewQuery(2, 17, 1410);
-    case IDM_PORTABLE_PROMO:
-        return strMaker + L"download/portable";
-    default:
-        return CString();
-    }
+    }
+    for (const MakerPageRow& row : kMakerPages)
+    {
+        if (row.m_nId != nId)
+        {
+            continue;
+        }
+        CString strPath(row.m_pszPath);
+        if (row.m_bWithVersion)
+        {
+            // The version numbers are fixed here and give "?v=2.17.b1410", so they have to be
+            // changed by hand with the program's version.
+            strPath += FormatWhatsNewQuery(2, 17, 1410);
+        }
+        return MakerPageAddress(strPath);
+    }
+    return CString();
 }
 
 // An empty result means there is nothing to switch to: no menu, no item with this id, or the skin
